Two of the agent's console-wait tests, the login wait in Run and the wait after a session switch, hang the whole test run if the wait never ends. Only the two quit tests give up after a fixed number of polls. Make every scripted wait in this file fail cleanly instead of hanging. The wait tests should also check that nothing happens too early: no identity change during the login wait, and no settings sent while switched away. Finally, cover logins that pass through unfinished states, and a session that is missing for a moment during a switch.

The agent's console waits advance only through the fake process's sleep, and each wait test steers them with an `onSleep` hook that receives the number of the sleep. Four tests do this. The two quit tests install a hook that throws `EndlessWait` once the number exceeds `kPollsBeforeGivingUp`, and they turn that exception into a test failure. The other two install a hook that only changes the session at one chosen sleep, and they have no way to stop a wait that misses the change.

That is the weakness I want to remove. In the login test the hook acts when `n == 2` and does nothing at any other number. If a fault made the wait ignore the session installed there, the hook would be called with 3, 4, 5 and so on without effect, and `Run` would never return. The session-switch test has the same problem with `n == 3`. A hang is the worst way for such a fault to show, because it hides the results of the tests that come after it.

The simplest repair would be to copy the throwing branch and the `try` block into both tests. I don't want that, because the protection has two halves, the throw in the hook and the catch around the call, and both must be present for it to work. The two quit tests already repeat those halves word for word. Two more copies would leave the next wait test free to forget one of them, which is how the present gap can arise in the first place.

So I put both halves into one function, `WaitEnds`, in the anonymous namespace next to `EndlessWait`. It takes the fake process, a script to call at each sleep and the call that contains the wait. It installs the hook, runs the call, catches `EndlessWait` and returns whether the wait ended by itself. The caller wraps it in `EXPECT_TRUE` and adds its own message, so the quit tests keep their text about the wait going on after the quit request.

Returning a `bool` instead of calling `ADD_FAILURE` inside the function has a practical advantage: a failure is reported at the line of the test that ran the wait, not at a line of the shared function. It also lets each test say what should have ended the wait, which is a login in one, the console coming back in another and a quit request in two more.

The script is a `std::function<void(int)>` held by const reference, and the installed hook captures that reference. This is safe only while `WaitEnds` is running, since the argument may be a temporary built from a lambda. For that reason the function clears `onSleep` before it returns, on the normal path and after a caught `EndlessWait` alike. The quit tests have nothing to do at a sleep, so they pass `nullptr`, and the hook checks for an empty script before it calls it.

The limit stays at 20, and the comparison stays `n > kPollsBeforeGivingUp`, so the exception comes at sleep 21. The comment beside the constant speaks only of the quit tests, which stops being true once all the waits share the limit. Each scripted wait is meant to end by its third sleep, so the limit leaves a wide margin, and the comment should give that as the reason.

Take the login test as an example. With a correct agent, the session changes during sleep 2, the next check passes, and `WaitEnds` returns true; the expected output and the two one-second sleeps stay as they are. With an agent that misses the login, the present lines loop forever. Under the new lines sleep 21 throws, `Run` is left through the exception, `WaitEnds` returns false, and the test reports that the wait went on after the login.

The existing scripts also have room for a sharper check. Today the login test looks at the identity change only after `Run` has returned, so it would accept an agent that switches user while it is still waiting. I have the hook check at each sleep that `setuids` is empty and that no observer is registered. The quit test already expects `setuids` to be empty when the wait is cut short at sleep 2, so this asks nothing new of the agent.

The session-switch test gets the matching check. It records in `applied` how many property sets the driver has received, and compares the count with `applied + 1` at the end. That total would also be right if the settings went out at once and the agent waited afterwards. Comparing the count with `applied` at each sleep rules out that order. The quit test for the same wait already requires the count to be unchanged when SIGTERM arrives during sleep 3, so this expectation is consistent with it too.

The present login script jumps from no session at all to a complete login in one step. A real login can probably pass through states in between, where a session exists but login is not done, or login is done but the session is off the console. I add a test that goes through them: no session at first, then carol before login done, then carol with login done but off the console, and finally alice with both. Removing the HID system keeps the test short, because `Run` should then end right after the identity change.

The expected values follow from that sequence. Four checks are separated by three sleeps, so `sleeps` is `{1, 1, 1}`. Only the first check finds no session, so the complaint about the session dictionary appears exactly once. The identity change must be to 501 alone. Using carol with uid 503 for the middle steps matters here: an agent that kept the uid from a check that had failed would ask for 503, and the test would show it.

The second new test covers a session dictionary that disappears during a switch. After `Init` with a plugged mouse, the session is off the console, sleep 1 removes it altogether, and sleep 2 brings alice back on the console. I expect two sleeps and exactly one more property set on the driver. I look for the complaint inside the captured output instead of comparing the whole text, because the point is that the missing session was seen, not what else the agent may print when it applies the settings again.

Nothing outside the tests has to change. `WaitForConsole` is documented as polling once a period until the user is logged in on the console, and the session fake answers each poll from what the script last set, so all of these cases are within what the agent promises. The exception leaves through `Run` or `activate()` just as it already does in the quit tests. No existing expectation is dropped or loosened.

@@ -26,9 +26,32 @@
 namespace {
 // A wait that never ends would hang the test: give up after this many polls.
 struct EndlessWait {};
-// The quit tests send SIGTERM at sleep 2 or 3, so a wait that honours the quit never reaches poll
+// Every wait here is scripted to end by its third sleep, so one that behaves never reaches poll
 // 21. Throwing there turns a hang into a test failure.
 constexpr int kPollsBeforeGivingUp = 20;
+
+// Runs `wait`, a call that polls the console, and hands `script` (may be empty) the number of each
+// sleep, counting from 1. Returns false when the wait had to be given up as endless.
+bool WaitEnds(FakeProcess* process, const std::function<void(int)>& script,
+              const std::function<void()>& wait) {
+    process->onSleep = [&script](int n) {
+        if (n > kPollsBeforeGivingUp) {
+            throw EndlessWait{};
+        }
+        if (script) {
+            script(n);
+        }
+    };
+    bool ended = true;
+    try {
+        wait();
+    } catch (const EndlessWait&) {
+        ended = false;
+    }
+    // The hook refers to `script`, which ends with this call.
+    process->onSleep = nullptr;
+    return ended;
+}
 } // namespace
 
 // A null message and a zero status each print nothing at all, not even a newline. A nonzero status
@@ -116,7 +139,9 @@
     // No session for the first two polls. During the second sleep the hook installs a logged-in
     // session with uid 0, so the third check passes after two complaints and two 1-second sleeps.
     session->setSession(std::nullopt);
-    process->onSleep = [this](int n) {
+    const auto logInAtSecondSleep = [this](int n) {
+        EXPECT_TRUE(process->setuids.empty()) << "identity changed by sleep " << n;
+        EXPECT_EQ(center->observerCount(), 0u) << "Init ran by sleep " << n;
         if (n == 2) {
             session->setSession("root-ish", 0, true, true);
         }
@@ -134,7 +159,8 @@
         std::raise(SIGTERM);
     });
     testing::internal::CaptureStdout();
-    Application::GetApp()->Run();
+    EXPECT_TRUE(WaitEnds(process, logInAtSecondSleep, [] { Application::GetApp()->Run(); }))
+        << "the wait went on after the login";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to get session dictionary.\n"
                                                       "Unable to get session dictionary.\n"
                                                       "Waiting for prefs changes...\n");
@@ -176,12 +202,14 @@
     const auto applied = registry->setCallsOn(driver).size();
 
     session->setSession("alice", 501, true, false); // switched away
-    process->onSleep = [this](int n) {
+    const auto returnAtThirdSleep = [&](int n) {
+        EXPECT_EQ(registry->setCallsOn(driver).size(), applied) << "applied by sleep " << n;
         if (n == 3) {
             session->setSession("alice", 501, true, true);
         }
     };
-    session->activate();
+    EXPECT_TRUE(WaitEnds(process, returnAtThirdSleep, [this] { session->activate(); }))
+        << "the wait went on after the console came back";
     EXPECT_EQ(process->sleeps.size(), 3u);
     EXPECT_EQ(registry->setCallsOn(driver).size(), applied + 1) << "settings applied again";
 }
@@ -239,6 +267,57 @@
     EXPECT_EQ(lastSet(driver).at("Sensitivity"), Value(642252));
 }
 
+// --- Waiting through unfinished sessions -----------------------------------
+
+// Only the first of the four checks finds no session and complains. The next two see carol, first
+// before login done and then off the console, and her uid must not be the one taken on. Without
+// the HID system, Run ends after the identity change.
+TEST_F(AgentTest, TheLoginWaitPassesOverAnUnfinishedLoginAndASessionOffTheConsole) {
+    registry->removeService(hidSystem);
+    session->setSession(std::nullopt);
+    const auto logInStepByStep = [this](int n) {
+        EXPECT_TRUE(process->setuids.empty()) << "identity changed by sleep " << n;
+        if (n == 1) {
+            session->setSession("carol", 503, false, true);
+        } else if (n == 2) {
+            session->setSession("carol", 503, true, false);
+        } else if (n == 3) {
+            session->setSession("alice", 501, true, true);
+        }
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(WaitEnds(process, logInStepByStep, [] { Application::GetApp()->Run(); }))
+        << "the wait went on after the login";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to get session dictionary.\n");
+    EXPECT_EQ(process->sleeps, (std::vector<unsigned>{1, 1, 1}));
+    EXPECT_EQ(process->setuids, std::vector<uid_t>{501});
+}
+
+// The session dictionary is gone for one poll of the wait; the settings still go out just once.
+TEST_F(AgentTest, ASessionSwitchWaitsThroughAMissingSession) {
+    Application* app = Application::GetApp();
+    app->hidSystem = hidSystem;
+    const zed::io_service_t driver = plugMouse();
+    app->Init();
+    const auto applied = registry->setCallsOn(driver).size();
+
+    session->setSession("alice", 501, true, false); // switched away
+    const auto vanishThenReturn = [this](int n) {
+        if (n == 1) {
+            session->setSession(std::nullopt);
+        } else if (n == 2) {
+            session->setSession("alice", 501, true, true);
+        }
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(WaitEnds(process, vanishThenReturn, [this] { session->activate(); }))
+        << "the wait went on after the console came back";
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Unable to get session dictionary.\n"), std::string::npos) << out;
+    EXPECT_EQ(process->sleeps.size(), 2u);
+    EXPECT_EQ(registry->setCallsOn(driver).size(), applied + 1);
+}
+
 // --- Quitting while the agent waits for the console ------------------------
 
 TEST_F(AgentTest, AQuitRequestDuringTheLoginWaitEndsTheProcessWithZero) {
@@ -246,17 +325,9 @@
     // change, Init or observer.
     session->setSession(std::nullopt);
     process->sigtermAtSleep = 2;
-    process->onSleep = [](int n) {
-        if (n > kPollsBeforeGivingUp) {
-            throw EndlessWait{};
-        }
-    };
-    testing::internal::CaptureStdout();
-    try {
-        Application::GetApp()->Run();
-    } catch (const EndlessWait&) {
-        ADD_FAILURE() << "the wait went on after the quit request";
-    }
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(WaitEnds(process, nullptr, [] { Application::GetApp()->Run(); }))
+        << "the wait went on after the quit request";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to get session dictionary.\n"
                                                       "Unable to get session dictionary.\n");
     EXPECT_EQ(process->sleeps.size(), 2u);
@@ -277,16 +348,8 @@
 
     session->setSession("alice", 501, true, false); // switched away
     process->sigtermAtSleep = 3;
-    process->onSleep = [](int n) {
-        if (n > kPollsBeforeGivingUp) {
-            throw EndlessWait{};
-        }
-    };
-    try {
-        session->activate();
-    } catch (const EndlessWait&) {
-        ADD_FAILURE() << "the wait went on after the quit request";
-    }
+    EXPECT_TRUE(WaitEnds(process, nullptr, [this] { session->activate(); }))
+        << "the wait went on after the quit request";
     EXPECT_EQ(process->sleeps.size(), 3u);
     EXPECT_EQ(process->exits, std::vector<int>{0});
     EXPECT_FALSE(app->prefs) << "the settings store went with the quit";
